gigwright-make-corpus plays one game and randomises one set of bands, always from the same two random seeds, so each run writes the same saves and the same randomised bands. Widening the fuzz corpus with other real games means changing the source. Let the caller pick the random seed with `gigwright-make-corpus DIR [--seed N]`. Runs with different seeds should be able to share one DIR without replacing each other's random-dependent files. Without the option, the file names and contents must stay as they are today. Arguments that do not fit the usage line should print it and return 2.

The program takes one argument, the output root, and the two generators it builds itself are seeded from two literals. `saves` builds its generator as `MersenneRandom random(11)`, and `bands_files` builds its own as `MersenneRandom random(12)`. `MersenneRandom` gives a fixed sequence for a given seed, so a second run into a fresh directory produces the same saves and the same three randomised bands as the first.

That repeatability is right as a default, because a corpus that changes by itself is hard to reason about. The cost is that the `save_slot` target starts from the states of a single game. Other random sequences give other members, song titles and chart values, and those are among the fields a save decoder has to handle. Today the only way to get such a game into the corpus is to edit the literal 11 and rebuild.

The natural addition is therefore an optional `--seed N` after DIR. I prefer it to seeding from the clock, although `MersenneRandom::from_clock` exists, because a clock seed could not be reproduced when one of its files turns out to be interesting. I also prefer it to a count of games to play, since a caller can get many games by running the program several times with chosen numbers, and each number still identifies its own files.

The two generators keep their relation. The game uses the seed itself and the editor's randomisation uses `seed + 1`. With the default of 11 this gives 11 and 12, so the plain run draws exactly what it draws now. A second option for the bands would give more control, but I see no need for it. The addition is on `std::uint64_t`, so the largest seed wraps to 0, which is well defined and is as good a seed as any other.

File names need as much care as the seed. `write` opens its file with `std::ios::trunc`, as its comment about replacing any earlier file says, and the names are fixed, such as `new-game.gws` and `sixty-weeks.gws`. If only the seed changed, a run with seed 7 would overwrite the files of the default run in the same DIR, and the corpus would be swapped instead of widened. So the files that depend on the random draws carry the seed in their names when it is not the default.

A small helper, `seed_name`, builds those names from a stem, an extension and the seed. For seed 11 it returns the stem and extension unchanged, and for any other seed it puts `-seed-` and the number between them. I compare against the default value and do not track whether the option was given, so `--seed 11` means the same as leaving it out. Otherwise one game could end up in the corpus twice under two names.

In `bands_files` only `three-randomised.dat` gets a name from the helper. `default_bands` comes from a generator that is never seeded, an untouched editor holds its starting records, and the one-band and empty files follow from those or from nothing. Their bytes are the same for every seed, so they keep their plain names and a seeded run simply rewrites them. Skipping them in seeded runs would save little and would leave a DIR made only with `--seed 7` without those inputs.

The argument check becomes a function, `seed_from`, that returns an optional seed. Two values of `argc` are acceptable: 2 gives the default, and 4 requires `argv[2]` to be `--seed` and `argv[3]` to be a number. Anything else gives no value, and `main` prints the usage line and returns 2, as it does now for a wrong count. DIR stays in `argv[1]`, so the line that builds `root` needs no change, and putting the option before DIR is refused.

For the number I use `std::from_chars` on a `std::uint64_t`. It accepts no sign, no leading blanks and no base prefix, and it reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. `std::stoull` would be a poor choice here, because it accepts `-1` and turns it into a huge seed, and it throws on text that is not a number.

Take `gigwright-make-corpus corpus --seed 7` as an example. Under the present lines `argc` is 4, which is not 2, so the program prints its usage line and returns 2 without writing anything. Under the new lines the game draws from seed 7 and the editor from seed 8. The save folder gets `new-game-seed-7.gws`, `ten-weeks-seed-7.gws`, `sixty-weeks-seed-7.gws`, `signed-seed-7.gws` and `first-records-only-seed-7.gws`, and both bands folders get `three-randomised-seed-7.dat` beside the four fixed files.

Now take `gigwright-make-corpus corpus` alone. Both the present and the new lines use seeds 11 and 12 and write `new-game.gws` and `three-randomised.dat`, so an existing build step that passes only a directory gets what it gets today. By contrast, `--seed 7x` parses the 7 but stops before the `x`, so it is refused, and so is an empty number. `--seed 007` is accepted as 7, and its files are named with 7 because the name is built from the parsed value.

One thing still has to be kept in mind about other seeds. How a game goes depends on the draws, so with some seeds a member probably leaves early and fewer songs are written than with 11. The saves are still states reached by the game's own code, apart from the contract, promotion level and singles that `saves` sets by hand before the last week, so they remain valid seeds, and `save_image` still aborts through `fuzz::broken` if a state cannot be encoded. The two comments that describe the fixed behaviour, at the top of the file and above `main`, have to mention the option.

A check of this should pin down three things. A run without the option must produce the same names and bytes as before, and `--seed 11` must match it. A run with seed 7 into the same DIR must leave the default files byte for byte as they were and add the six kinds of suffixed file. Finally, a missing number, a negative one, one with trailing text and one above the 64-bit range must each return 2 before any directory is created.

@@ -1,9 +1,16 @@
-// make_corpus.cpp: gigwright-make-corpus DIR writes the fuzz targets' seed files into
+// make_corpus.cpp: gigwright-make-corpus DIR [--seed N] writes the fuzz targets' seed files into
 // DIR/<target>/ with the game's and the editor's own code: real saves and real bands files.
+// --seed N plays another game and randomises other bands; the files that depend on N carry it in
+// their names, so that runs with different seeds add to one corpus.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/rival_band.h"
 #include "editor/core/default_bands.h"
@@ -19,6 +26,35 @@
 using namespace gigwright;
 
 namespace {
+
+// The random seed of a run without --seed; the files it writes carry no seed in their names.
+constexpr std::uint64_t kDefaultSeed = 11;
+
+// The random seed the arguments ask for, or nothing when they do not fit the usage line. N is
+// plain decimal digits, and must fit in 64 bits.
+std::optional<std::uint64_t> seed_from(int argc, char** argv) {
+    if (argc == 2) {
+        return kDefaultSeed;
+    }
+    if (argc != 4 || std::string_view(argv[2]) != "--seed") {
+        return std::nullopt;
+    }
+    const std::string_view digits = argv[3];
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, seed);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The name of a file whose bytes depend on the random seed: "new-game.gws" for the default seed,
+// "new-game-seed-7.gws" for seed 7.
+std::string seed_name(const std::string& stem, const std::string& extension, std::uint64_t seed) {
+    const std::string variant = seed == kDefaultSeed ? "" : "-seed-" + std::to_string(seed);
+    return stem + variant + extension;
+}
 
 // Writes the bytes exactly, replacing any earlier file. The stream is a temporary, so it is closed
 // at the end of this statement.
@@ -43,19 +79,20 @@
     }
 }
 
-// Plays one game from start-up with the given bands file and writes save seeds at several points.
+// Plays one game from start-up with the given bands file and random seed, and writes save seeds
+// at several points.
 // The ten-weeks seed is written inside the loop when week is 10, which is after eleven calls to
 // next_week.
-void saves(const std::filesystem::path& dir, const std::string& bands) {
+void saves(const std::filesystem::path& dir, const std::string& bands, std::uint64_t seed) {
     GameState state;
     Office office;
-    MersenneRandom random(11);
+    MersenneRandom random(seed);
     fuzz::AgreeingDialogs dialogs;
     Messages messages;
     Game game{state, office, random, dialogs, messages};
     (void)start_up(game, bands);
     new_game(game);
-    write(dir / "new-game.gws", save_image(state));
+    write(dir / seed_name("new-game", ".gws", seed), save_image(state));
 
     // A band hired from the applicants, then weeks of writing songs.
     for (int i = 0; i < 4 && !state.band_full(); ++i) {
@@ -71,10 +108,10 @@
         // weeks.
         drain(messages);
         if (week == 10) {
-            write(dir / "ten-weeks.gws", save_image(state));
+            write(dir / seed_name("ten-weeks", ".gws", seed), save_image(state));
         }
     }
-    write(dir / "sixty-weeks.gws", save_image(state));
+    write(dir / seed_name("sixty-weeks", ".gws", seed), save_image(state));
 
     // Signed, with singles in the chart.
     state.has_contract = kTrue;
@@ -84,25 +121,30 @@
     }
     next_week(game);
     drain(messages);
-    write(dir / "signed.gws", save_image(state));
+    write(dir / seed_name("signed", ".gws", seed), save_image(state));
 
     // A file cut after the first records: the missing ones keep the running game's values.
-    write(dir / "first-records-only.gws", save_image(state).substr(0, 4 * kRecordSize));
+    write(dir / seed_name("first-records-only", ".gws", seed),
+          save_image(state).substr(0, 4 * kRecordSize));
 }
 
 // Writes five bands seeds: the editor's defaults, three bands randomised by the editor, an
-// untouched editor's bands, the first band's records alone, and an empty file.
-void bands_files(const std::filesystem::path& dir) {
+// untouched editor's bands, the first band's records alone, and an empty file. Only the three
+// randomised bands depend on the random seed; the other files are the same in every run and keep
+// their names.
+void bands_files(const std::filesystem::path& dir, std::uint64_t seed) {
     std::string error;
     write(dir / "default.dat", encode_rival_bands(editor::default_bands(), error));
     editor::Editor edited;
-    MersenneRandom random(12);
+    // One past the game's seed, so that the two do not draw the same sequence.
+    MersenneRandom random(seed + 1);
     // randomise runs three times, with theCounter set to 1, 2 and 3 in turn.
     for (int b = 1; b <= 3; ++b) {
         edited.theCounter = static_cast<std::int16_t>(b);
         editor::randomise(edited, random);
     }
-    write(dir / "three-randomised.dat", encode_rival_bands(edited.bands(), error));
+    write(dir / seed_name("three-randomised", ".dat", seed),
+          encode_rival_bands(edited.bands(), error));
     write(dir / "untouched.dat", encode_rival_bands(editor::Editor().bands(), error));
     const std::string full = encode_rival_bands(editor::default_bands(), error);
     // The first kRecordsPerBand records hold exactly one band.
@@ -112,11 +154,12 @@
 
 }  // namespace
 
-// Takes exactly one argument, the output root; any other count prints the usage line and returns
-// 2.
+// Takes the output root and, after it, an optional --seed N; anything else prints the usage line
+// and returns 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gigwright-make-corpus DIR\n";
+    const std::optional<std::uint64_t> seed = seed_from(argc, argv);
+    if (!seed) {
+        std::cerr << "usage: gigwright-make-corpus DIR [--seed N]\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -127,10 +170,10 @@
     // it.
     const std::string bands = fuzz::scratch() + "/bands.dat";
     editor::write_default_bands(bands);
-    saves(root / "save_slot", bands);
+    saves(root / "save_slot", bands, *seed);
     // The same bands seeds go to both bands targets.
-    bands_files(root / "game_bands");
-    bands_files(root / "editor_bands");
+    bands_files(root / "game_bands", *seed);
+    bands_files(root / "editor_bands", *seed);
     std::cout << "seed files written under " << root << "\n";
     return 0;
 }
